`-serve` without a port does not work, although the parser takes long options with one dash and `-serve=8080` is fine. At the end of the command line it is refused for a missing value, and before another option it swallows that option as its port. It should mean the same as a bare `--serve`.

The rewriting that makes a bare `--serve` possible also touches arguments that are no option: a `--serve` after `--`, or one standing as the value of another option, arrives as `--serve=`. Such arguments should stay as the user typed them.

Qt's parser has no notion of an optional value: an option with a value name always takes one. `withServeValue` works around this by turning a bare `--serve` into `--serve=` before parsing, unless the next argument looks like a port, that is, does not begin with a dash. The trouble is how it recognises the option: it compares each argument with the literal text `--serve` and takes no account of where the argument stands.

The first consequence is the one a user meets. `ProgramOptions` sets `ParseAsLongOptions`, so the parser reads `-serve` as the same option as `--serve`, but the rewriting does not know that spelling. With the arguments `tavrin -serve`, the list reaches the parser unchanged, `parse` returns false for the missing value, and the run ends with exit code 2. With `tavrin -serve --language=en` it is worse: the parser takes `--language=en` as the value of `serve`, so `languageOfArguments` finds no language and the text that arrives as the port is `--language=en`. An `--overview=FILE` in that position would equally be missed by `opensOverviewAlone`.

The second consequence is the opposite error: rewriting something that is not an option. For `tavrin -- --serve`, everything after `--` is positional to the parser, yet the present loop still produces `--serve=`, and that is the text any complaint about the positional argument has to work with. Likewise `--programme --serve` hands the parser `--serve=` as the programme's file name, because an option with a value takes the next argument whatever it looks like. In both cases the program ends up with a text that nobody typed.

Both faults have one cause: the loop does not read the arguments as the parser will. So I make it walk them the same way. It starts after the program's name, stops at `--`, passes over anything without a leading dash, and strips one or two dashes to get the name. If the name is `serve` and no value follows, it writes `--serve=`. Otherwise, if the name belongs to an option with a value, it steps over the next argument. An option written as `--programme=x` yields the name `programme=x`, which matches no option, so nothing is skipped after it, and that is right because its value is already attached.

Comparing against `-serve` as a second literal would be shorter, but it would leave the second fault in place and widen it, since a `-serve` that is another option's value would then be rewritten too. Skipping values needs the names of the options that take one. I do not want a second handwritten list, which would drift from the real one, so `ProgramOptions` collects the names while it registers the options: `addQtOptions` contributes its `valued` array, and the program's own options are chosen by a non-empty `valueName()`. All three readings already construct a `ProgramOptions`, so each can pass its list on, and they keep agreeing with each other.

With the new loop, `tavrin -serve` becomes `tavrin --serve=` and carries the empty value that a bare `--serve` has today. `tavrin -serve --language=en` becomes `--serve=` followed by an untouched `--language=en`, so the language is found. `tavrin -serve 8080` is left alone, and the parser takes 8080 as before. `tavrin -- --serve` and `tavrin --programme --serve` pass through as typed.

Some behaviour deliberately stays. `--serve` directly before another option still gets the empty value, because a following argument with a dash is never a port. `--programme --serve` still treats `--serve` as a file name; only the stray equals sign goes. Refusing it instead would be a different rule about file names that begin with a dash. A repeated `--serve --serve` still gives two empty values, since the first one does not skip its neighbour.

Tests should pin `-serve` alone, before `--language=en` and before a port, each compared with the two-dash spelling. They should also check that `languageOfArguments` returns English for the second of these, that `opensOverviewAlone` is true for `-serve --overview=FILE`, and that a `--serve` given as the separate value of `--programme` keeps its exact text. The refusal after `--` ends the process, so it probably needs a test that runs the program and reads its standard error.

@@ -63,26 +63,38 @@
 
 // "--serve" alone takes the port of the options file; Qt's parser wants a
 // value after an option that can have one, so it gets an empty one unless
-// a port follows.
-QStringList withServeValue(QStringList arguments)
-{
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
+// a port follows. The arguments are walked as the parser reads them: "-serve"
+// is the same option, the argument after one of the `valued` options is its
+// value, and after "--" there are no options.
+QStringList withServeValue(QStringList arguments, const QStringList &valued)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) { // after the program's name
+        const QString argument = arguments[i];
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
         const bool valueFollows = i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-'));
-        if (arguments[i] == QLatin1String("--serve") && !valueFollows)
+        if (name == QLatin1String("serve") && !valueFollows)
             arguments[i] = QStringLiteral("--serve=");
+        else if (valued.contains(name))
+            ++i; // its value, whatever it looks like
     }
     return arguments;
 }
 
 // The options Qt's application object takes for itself. They are read
 // before there is one, so that --help and a mistyped option need no display.
-void addQtOptions(QCommandLineParser &parser)
+// The names of those that take a value are added to `valuedNames`.
+void addQtOptions(QCommandLineParser &parser, QStringList &valuedNames)
 {
     const char *const valued[] = {"platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger",
                                   "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "display",
                                   "geometry", "style", "stylesheet", "name", "title", "visual"};
     const char *const flags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
     for (const char *name : valued) {
+        valuedNames.append(QString::fromLatin1(name));
         QCommandLineOption o(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         o.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(o);
@@ -206,14 +218,20 @@
     QCommandLineOption helpViewer{QString::fromLatin1(HelpViewerOption).mid(2).chopped(1), QString(),
                                   QStringLiteral("file")};
 
+    // The names of all options that take a value, Qt's own among them.
+    QStringList valued;
+
     explicit ProgramOptions(QCommandLineParser &parser)
     {
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        addQtOptions(parser);
+        addQtOptions(parser, valued);
         helpViewer.setFlags(QCommandLineOption::HiddenFromHelp);
         for (const QCommandLineOption *o : {&help, &version, &serve, &programme, &conference, &overview, &language,
-                                            &helpViewer})
+                                            &helpViewer}) {
             parser.addOption(*o);
+            if (!o->valueName().isEmpty())
+                valued += o->names();
+        }
     }
 };
 
@@ -223,7 +241,7 @@
 {
     QCommandLineParser parser;
     const ProgramOptions options(parser);
-    parser.parse(withServeValue(arguments));
+    parser.parse(withServeValue(arguments, options.valued));
     const QStringList values = parser.values(options.language);
     return values.isEmpty() ? std::nullopt : languageFromCode(values.constLast());
 }
@@ -232,7 +250,7 @@
 {
     QCommandLineParser parser;
     const ProgramOptions options(parser);
-    parser.parse(withServeValue(arguments));
+    parser.parse(withServeValue(arguments, options.valued));
     return parser.isSet(options.overview);
 }
 
@@ -249,7 +267,7 @@
     const QCommandLineOption &overview = options.overview;
     const QCommandLineOption &helpViewer = options.helpViewer;
 
-    if (!parser.parse(withServeValue(arguments))) {
+    if (!parser.parse(withServeValue(arguments, options.valued))) {
         const QStringList unknown = parser.unknownOptionNames();
         const QString what = unknown.isEmpty()
             ? QCoreApplication::translate("CommandLine", "オプションの書き方が正しくありません（%1）")
